The merge play checks that two equal towers merge, but never that unequal ones don't. If a level 0 bench tower merged into a level 1 tower, or vanished when dropped there, these tests would still pass. Play that case on the small tower scene: the fielded tower keeps its level, and the dragged tower is back in its bench slot and still in the profile. The shipped and small-scene plays should also check the whole bench against the profile after fielding and after merging, and that the towers not merged into stay at level 0.

The flow in `PlayTheMergeFlow` covers one outcome of dropping a tower on an occupied pedestal: the dragged tower equals the standing one, the standing one starts upgrading, and after 1.5 seconds its level is 1. The opposite outcome is not played. `TowerManager` declares that a merge check can answer no when the towers are not equal, and that a drag which places nothing ends with the tower sent back. A player meets that refusal as often as a merge, so it deserves a play of its own.

The cost of the gap is easy to state. Suppose the comparison stopped looking at the level. The present flow drags a level 0 tower onto a level 0 tower, so it would still see level 1 and pass. The same holds if a refused tower were destroyed instead of returned, because no tower is refused in the present play.

The obstacle to adding the case is the shape of the function. Entering Edit, buying, fielding, merging and leaving are one body with slots 0, 1 and 2 and pedestals a and b written into it. A second play would need to copy most of it, and the two copies would drift apart. I therefore split the body into steps that take the slot and the pedestal index, and let `PlayTheMergeFlow` call them in the same order as today.

The steps are `EnterEdit`, `BuyThree`, `FieldTower`, `DragOntoTower`, `MergeInto` and `LeaveEdit`. `DragOntoTower` only performs the gesture and says nothing about the outcome, because a merge and a refusal are the same movement of the pointer. `MergeInto` adds the expectations of a merge on top of it. The refusal play calls the gesture directly and states its own expectations.

I considered passing a flag to `PlayTheMergeFlow` that adds a refused drag before Done. That would put the refusal into the shipped-game play too, and change what the stored profile holds at its end, since a tower would remain on the bench. A separate test on the small scene keeps the two existing results as they are, and a failure there points at the towers.

The new play needs no tower beyond the three that are already bought. Slot 0 goes onto the first reachable pedestal, slot 1 merges into it, and slot 2 is then a level 0 tower facing a level 1 tower. This avoids assuming which slot a fourth purchase would fill. It also means that every gesture before the refusal is one that the existing flow already relies on, with slot 1 in the role that slot 2 has there.

With concrete values, the tower on pedestal a has level 1 after the merge, and slot 2 holds a level 0 tower. The new test drags slot 2 onto a, waits 1.5 seconds, and expects the same `UnitTower` on a, still at level 1, with slot 2 occupied and one tower in `unitTowerOnUI`. If the program merged unequal towers, the level would probably read 2 and slot 2 would be empty, so both expectations would fail.

The wait after the refusal matters. `MergeInto` sees the level only after 1.5 seconds, so checking the level straight after the drop could miss a wrongly started upgrade. Waiting the same time as for a real merge gives a mistaken one the chance to show. I leave `isUpgrading` out of the refusal play, because the level after the wait already answers the question without resting on when that flag is cleared.

The bench checks have a second weakness. After buying, the present lines look at all eight slots and the size of `unitTowerOnUI`. After fielding they look at slots 0 and 1, and after merging at slot 2 alone. If fielding slot 0 left a stray tower in slot 3, the present lines would pass, because slot 3 is not read again. The profile's bench list is not compared at those two points either.

I put the full check into `ExpectBench`, which takes the set of slots that should be occupied. It expects `ExistItem` in those slots, `Empty` in the rest of the eight, and as many profile entries as the set has members. For the stray tower above, `ExpectBench({2})` fails and names index 3. The calls are {0, 1, 2} after buying, {2} after fielding, and the empty set after merging. This needs the `<set>` header, and `contains` is fine because the platform headers already use defaulted comparisons, which belong to the same language version.

I also expect level 0 on pedestals 0 and b after the merge. Today only the merged tower's level is read inside the flow, and the other levels come into view only through the stored profile at the end. Reading them right after the merge puts a failure next to its cause. The count of active towers stays at 3 in the main flow and is 2 in the refusal play: the starting tower and the merged one.

Fatal assertions need care once the body is split. An `ASSERT_` macro returns from the function it stands in, so a failed assertion inside `FieldTower` would not stop its caller, which could go on to read a null tower. I wrap the steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `BuyThree` and `LeaveEdit` hold only `EXPECT_` checks, so they are called plainly. The pedestal's screen point is now also asserted before fielding, where the present lines dereference the optional unchecked.

I considered storing the profile after every step, to compare the fielded entries as well. On the shipped game that would undermine the existing check that the profile is stored when the game goes to the background, because the preferences could already hold the right text before the pause. Reading `unitTowerOnUI` from the live profile avoids this, so the shared steps write no preferences.

The order of gestures and the waits in the main flow stay the same: one second for the builds and 1.5 seconds for the merge. The test that plays both flows in one process names them in its filter and counts two passed tests, so another test in the fixture leaves its numbers alone. The new play ends with `LeaveEdit`, which also checks that Done works with a tower still on the bench and that no tower is left in the hand. What remains to be confirmed by running it is that the pedestal is still reachable by the pointer under a level 1 tower. It probably is, as it already is under a level 0 tower, and `DragOntoTower` asserts it, so a covered pedestal cannot pass as a refusal.

@@ -5,11 +5,15 @@
 // It is played twice: on the shipped game, booted into "Map1", and on a small scene of the
 // game's real components and data (fixtures/MergeField.json) that holds nothing but the towers'
 // parts, so that a failure there points at the towers rather than at the rest of the battle.
+//
+// On the small scene a second play drags a tower onto one of a higher level, which refuses it:
+// the standing tower keeps its level and the dragged one goes back to its bench slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "../support/tower_parts.h"
@@ -114,8 +118,17 @@
     UnitTower* TowerOn(int node) { return Manager()->GetPedestal(node)->TowerOnNode(); }
     DataCreatePlayer& Profile() { return *TowerLinks::Profile(); }
 
-    // Edit, buy three, two onto pedestals a and b, the third merged into a's tower, Done.
-    void PlayTheMergeFlow(int& a, int& b) {
+    // The bench holds a tower in exactly these slots, and the profile keeps as many for it.
+    void ExpectBench(const std::set<int>& held) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Bench()->GetSlot(i)->GetTurretItemType(),
+                      held.contains(i) ? TurretItemType::ExistItem : TurretItemType::Empty)
+                << i;
+        EXPECT_EQ(Profile().unitTowerOnUI.size(), held.size());
+    }
+
+    // ---- the steps of a play ----
+    void EnterEdit() {
         ASSERT_NE(Manager(), nullptr);
         ASSERT_EQ(Manager()->Pedestals().size(), 19u);
         ASSERT_NE(TowerOn(0), nullptr);  // the starting tower, rebuilt from the profile
@@ -133,46 +146,64 @@
         // shop's prices and kinds have their own runs.
         Bench()->buyPriceBase = Bench()->buyPriceGrowth = 0;
         Bench()->drawBuyKind = false;
-        // Buy three: slots 0, 1 and 2 hold the first buildable tower at level 0.
+    }
+    // Slots 0, 1 and 2 then hold the first buildable tower at level 0.
+    void BuyThree() {
         for (int i = 0; i < 3; ++i) Click(ScreenOfButton(ScreenIds::UnitMergePanel, "Buy"));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Bench()->GetSlot(i)->GetTurretItemType(),
-                      i < 3 ? TurretItemType::ExistItem : TurretItemType::Empty)
-                << i;
-        EXPECT_EQ(Profile().unitTowerOnUI.size(), 3u);
-
-        // Two onto free pedestals.
-        a = ReachablePedestal(0);
-        b = ReachablePedestal(a);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        Drag(ScreenOfSlot(0), *ScreenOfPedestal(a));
-        Drag(ScreenOfSlot(1), *ScreenOfPedestal(b));
-        ASSERT_NE(TowerOn(a), nullptr);
-        ASSERT_NE(TowerOn(b), nullptr);
-        EXPECT_EQ(Bench()->GetSlot(0)->GetTurretItemType(), TurretItemType::Empty);
-        EXPECT_EQ(Bench()->GetSlot(1)->GetTurretItemType(), TurretItemType::Empty);
-        Wait(1.f);  // their builds complete
-
-        // The third merges into the tower on pedestal a: one level up, the dragged one is gone.
-        UnitTower* merged = TowerOn(a);
-        MoveTo(ScreenOfSlot(2));
-        auto target = ScreenOfPedestal(a);
+        ExpectBench({0, 1, 2});
+    }
+    // A bench tower onto a free pedestal; its build still has to complete.
+    void FieldTower(int slot, int node) {
+        auto target = ScreenOfPedestal(node);
         ASSERT_TRUE(target);
-        Drag(ScreenOfSlot(2), *target);
-        EXPECT_EQ(TowerOn(a), merged);
+        Drag(ScreenOfSlot(slot), *target);
+        ASSERT_NE(TowerOn(node), nullptr);
+        EXPECT_EQ(Bench()->GetSlot(slot)->GetTurretItemType(), TurretItemType::Empty);
+    }
+    // A bench tower let go over the tower on a pedestal, whatever comes of it.
+    void DragOntoTower(int slot, int node) {
+        MoveTo(ScreenOfSlot(slot));
+        auto target = ScreenOfPedestal(node);
+        ASSERT_TRUE(target);
+        Drag(ScreenOfSlot(slot), *target);
+    }
+    // Two towers of level 0 merge: the standing one goes one level up, the dragged one is gone.
+    void MergeInto(int slot, int node) {
+        UnitTower* merged = TowerOn(node);
+        ASSERT_NO_FATAL_FAILURE(DragOntoTower(slot, node));
+        EXPECT_EQ(TowerOn(node), merged);
         EXPECT_TRUE(merged->isUpgrading);
         Wait(1.5f);
         EXPECT_EQ(merged->level, 1);
-        EXPECT_EQ(Bench()->GetSlot(2)->GetTurretItemType(), TurretItemType::Empty);
-        EXPECT_EQ(TowerManager::GetActiveTowerList().size(), 3u);
-
-        // Done: back to the main panel, the towers grow into their rings.
+        EXPECT_EQ(Bench()->GetSlot(slot)->GetTurretItemType(), TurretItemType::Empty);
+    }
+    // Done: back to the main panel, the towers grow into their rings.
+    void LeaveEdit() {
         Click(ScreenOfButton(ScreenIds::UnitMergePanel, "Exit"));
         Wait(1.2f);
         EXPECT_TRUE(Frame()->IsPanelVisible(ScreenIds::MainPanel));
         EXPECT_FALSE(Frame()->IsPanelVisible(ScreenIds::UnitMergePanel));
         EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr);
+    }
+
+    // Edit, buy three, two onto pedestals a and b, the third merged into a's tower, Done.
+    void PlayTheMergeFlow(int& a, int& b) {
+        ASSERT_NO_FATAL_FAILURE(EnterEdit());
+        BuyThree();
+        a = ReachablePedestal(0);
+        b = ReachablePedestal(a);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        ASSERT_NO_FATAL_FAILURE(FieldTower(0, a));
+        ASSERT_NO_FATAL_FAILURE(FieldTower(1, b));
+        Wait(1.f);  // their builds complete
+        ExpectBench({2});
+        ASSERT_NO_FATAL_FAILURE(MergeInto(2, a));
+        ExpectBench({});
+        EXPECT_EQ(TowerManager::GetActiveTowerList().size(), 3u);
+        EXPECT_EQ(TowerOn(0)->level, 0);
+        EXPECT_EQ(TowerOn(b)->level, 0);
+        LeaveEdit();
     }
 
     DataCreatePlayer ownProfile;  // the fixture's; the game keeps its own
@@ -216,6 +247,31 @@
         if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
 }
 
+// Towers merge only with their equals: a level 0 tower let go over a level 1 tower goes back to
+// its slot, and the standing tower keeps its level.
+TEST_F(MergeFlow, AHigherTowerRefusesTheDraggedOne) {
+    engine::LogCapture logs;
+    OpenFixture();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(EnterEdit());
+    BuyThree();
+    int a = ReachablePedestal(0);
+    ASSERT_GT(a, 0);
+    ASSERT_NO_FATAL_FAILURE(FieldTower(0, a));
+    Wait(1.f);  // its build completes
+    ASSERT_NO_FATAL_FAILURE(MergeInto(1, a));
+
+    UnitTower* standing = TowerOn(a);
+    ASSERT_NO_FATAL_FAILURE(DragOntoTower(2, a));
+    Wait(1.5f);  // as long as a merge is given, so that a wrong one would show
+    EXPECT_EQ(TowerOn(a), standing);
+    EXPECT_EQ(standing->level, 1);
+    ExpectBench({2});
+    EXPECT_EQ(TowerManager::GetActiveTowerList().size(), 2u);
+    LeaveEdit();
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
 // Run as one program (a filter naming both, a repeat, a shuffle) the two flows share a process:
 // nothing the shipped game leaves behind may reach the fixture, nor the other way round. Each
 // test runs in a process of its own in the suite, so this plays both, twice, in one child.
